Make the scroll bar code cope with extreme or invalid input. Today a step past the top of the Integer range can send the view back to position 0, and a drag offset near the lowest Integer can scroll to the end instead of the start. A negative page lets scrolling run beyond Total. A bar too short for a thumb, painted with its page-forward part pressed, is darkened from coordinate 0, which may lie outside the bar. Such steps and drags should stop at the proper end, a negative page should count as zero when finding the last position, and a bar without a thumb should show no darkened trough. Ordinary ranges must behave as they do now.

The weak points here share one trait: the code assumes its numbers are sensible, and when they are not, it gives a plausible but wrong answer instead of stopping at an end. ScrollTarget adds or subtracts a step in Integer and only then clamps. PositionForThumbAt subtracts the trough's start from the offset in Integer and only then clamps. In both functions the clamp comes too late if the arithmetic has already overflowed. Signed overflow is also undefined behaviour, so even the wrong answer is not guaranteed.

A concrete case for ScrollTarget is a Total of 2147483647, a Page of 10, a Position of 2147483637 and a line of 16, with SB_LINEDOWN. The sum should be 2147483653, which does not fit in an Integer. If it wraps in the usual way it becomes -2147483643, and the clamp turns that into 0, so one step down at the end jumps to the top. With a 64-bit target the sum stays 2147483653, and the clamp brings it back to 2147483637, which is the last position. The memo passes a computed line rather than a constant, so the function should not rely on small steps.

The drag has the mirror image of this problem. Suppose the trough starts at 16, the travel is 92 and the maximum is 900, and the offset is -2147483648. Subtracting 16 typically wraps to 2147483632, the clamp reduces that to 92, and the result is 900. A drag as far back as possible therefore lands at the very end. Taken in 64 bits, the distance is -2147483664, which clamps to 0 and gives position 0. The window scroll bars pass a mouse coordinate minus the grip, so such a value is unlikely, but the function promises a result clamped to the range whatever the offset is.

The third weakness is a negative page. ScrollTarget already says that a page of zero or less moves by one step, so the case is anticipated, but the end of the range is not adjusted to match. MaxPosition is Total minus Page whenever Total is larger, so a Total of 100 with a Page of -5 has a maximum of 105. SB_BOTTOM then returns 105, and a page down from 100 returns 101, although there are only 100 steps. With a large enough Total the subtraction itself overflows and can leave std::clamp with an upper bound below its lower one, which is not allowed.

I want a page below zero to count as zero when the last position is computed. A file-local LastPosition does that: it raises the page to at least 0 and then applies the same rule as MaxPosition. For the range above it gives 100, so both SB_BOTTOM and the page down from 100 return 100. For any page of zero or more it equals MaxPosition, so ordinary ranges are unaffected. Because the page it subtracts is never negative and Total is larger than it, the subtraction cannot overflow.

Correcting MaxPosition itself would be the obvious alternative, but it is an inline member of TScrollRange in the header, and the tests compare against it directly. Keeping the rule local confines the change to the functions that turn a range into a position. ScrollTarget, ThumbStart and PositionForThumbAt must all use it, since a thumb placed against one maximum and a step limited by another would disagree.

For the arithmetic I prefer widening to checking each operation for overflow. ThumbStart and PositionForThumbAt already form their products in std::int64_t, so this follows an existing habit, and the switch in ScrollTarget keeps its shape. The cast back to Integer is safe. In ScrollTarget the upper bound is the larger of the last position and a value no greater than range.Position, so it always fits. The rule that a position already past the end is not pulled back by a step down also stays, because the bound still has the same form.

The last weakness is in PaintScrollBar. The trough is darkened whenever the bar is active and a page part is pressed, without asking whether there is a thumb. Page forward starts at the thumb's far edge, and an empty thumb probably has all its edges at 0. Take a vertical bar 16 wide from 50 to 88: its trough runs from 66 to 72, which is shorter than the 8 pixels of MinThumbLength, so there is no thumb. The dark area then runs from 0 to 72, starting 50 pixels above the bar unless the canvas is clipped.

PartAt does not report a page part on a bar without a thumb, so this needs a bar that loses its thumb while the button is held, or a caller that passes such a part directly. The window scroll bars remember the pressed part and build the geometry afresh, so a resize during a press could probably get there. Requiring a non-empty thumb for the darkening leaves the trough in clScrollBar in that case. That also applies to page back, which has no thumb to darken up to either.

Tests should pin down the step at 2147483637, the matching case at the low end of the drag, and SB_BOTTOM and SB_PAGEDOWN with a page of -5. A painting test should place a short bar away from coordinate 0, press page forward, and check that no cl3DDkShadow fill appears above the bar. It is also worth keeping a case with Position beyond the end and SB_LINEDOWN, since the widened clamp must still leave that position where it is.

@@ -13,6 +13,19 @@
 #include "platform/graphics/FrameControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest position a step or the thumb can reach. A page below zero counts as zero: 100 steps
+// with a page of -5 end at 100, where MaxPosition gives 105. For other pages both are the same.
+Integer LastPosition(const TScrollRange& range)
+{
+    // With the page at zero or more and Total above it, the subtraction cannot overflow.
+    const Integer page = std::max(0, range.Page);
+    return range.Total > page ? range.Total - page : 0;
+}
+
+} // namespace
 
 Word ScrollCodeOf(TScrollBarPart part)
 {
@@ -33,7 +46,10 @@
 {
     // A page of zero or less still moves by one step.
     const Integer page = std::max(1, range.Page);
-    Integer target = range.Position;
+    const std::int64_t last = LastPosition(range);
+    // Steps are taken in 64 bits, so one past the largest Integer is clamped to the end instead of
+    // wrapping around to the start.
+    std::int64_t target = range.Position;
     switch (code) {
     case SB_LINEUP: target -= line; break;
     case SB_LINEDOWN: target += line; break;
@@ -42,11 +58,13 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: target = thumb; break;
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = range.MaxPosition(); break;
+    case SB_BOTTOM: target = last; break;
     default: return range.Position;
     }
     // A position already past the end (the wheel goes further) is not pulled back by a step down.
-    return std::clamp(target, 0, std::max(range.MaxPosition(), std::min(range.Position, target)));
+    const std::int64_t end = std::max(last, std::min<std::int64_t>(range.Position, target));
+    // End is the last position or at most the present one, so the result fits an Integer.
+    return static_cast<Integer>(std::clamp<std::int64_t>(target, 0, end));
 }
 
 TScrollBarGeometry::TScrollBarGeometry(const TRect& bar, bool vertical, TScrollRange range)
@@ -90,11 +108,12 @@
 {
     const Integer troughStart = Start() + ArrowLength();
     const Integer travel = Length() - 2 * ArrowLength() - ThumbLength();
-    const Integer position = std::clamp(FRange.Position, 0, FRange.MaxPosition());
-    if (FRange.MaxPosition() == 0) return troughStart;
+    const Integer last = LastPosition(FRange);
+    if (last == 0) return troughStart;
+    const Integer position = std::clamp(FRange.Position, 0, last);
     // With a travel of 92 and a maximum of 900, position 450 puts the thumb 46 pixels into the
     // trough.
-    return troughStart + static_cast<Integer>(static_cast<std::int64_t>(travel) * position / FRange.MaxPosition());
+    return troughStart + static_cast<Integer>(static_cast<std::int64_t>(travel) * position / last);
 }
 
 TRect TScrollBarGeometry::Thumb() const
@@ -108,11 +127,15 @@
 Integer TScrollBarGeometry::PositionForThumbAt(Integer offset) const
 {
     const Integer travel = Length() - 2 * ArrowLength() - ThumbLength();
+    const Integer last = LastPosition(FRange);
     // Without a thumb or room to move it, dragging leaves the position where it is.
-    if (ThumbLength() == 0 || travel <= 0) return std::clamp(FRange.Position, 0, FRange.MaxPosition());
-    const Integer moved = std::clamp(offset - (Start() + ArrowLength()), 0, travel);
+    if (ThumbLength() == 0 || travel <= 0) return std::clamp(FRange.Position, 0, last);
+    // The distance is taken in 64 bits: an offset near the lowest Integer would otherwise wrap
+    // around and put the thumb at the far end.
+    const std::int64_t distance = static_cast<std::int64_t>(offset) - (Start() + ArrowLength());
+    const std::int64_t moved = std::clamp<std::int64_t>(distance, 0, travel);
     // The first position whose thumb stands at Moved, so the thumb stays where it was let go.
-    const std::int64_t scaled = static_cast<std::int64_t>(moved) * FRange.MaxPosition();
+    const std::int64_t scaled = moved * last;
     // Rounding up inverts ThumbStart: with travel 92 and maximum 900, moved 45 gives 441, whose
     // thumb starts at 92 * 441 / 900 = 45; rounding down would give 440, whose thumb starts at 44.
     return static_cast<Integer>((scaled + travel - 1) / travel);
@@ -140,7 +163,11 @@
     canvas.Brush().SetColor(clScrollBar);
     canvas.FillRect(bar.Trough());
     const TRect thumb = bar.Thumb();
-    if (active && (pressed == sbpPageBack || pressed == sbpPageForward)) {
+    const bool paging = pressed == sbpPageBack || pressed == sbpPageForward;
+    // PartAt gives no page part without a thumb, but a bar may become too short for its thumb while
+    // one is still pressed. The empty thumb's edges are 0, so page forward would darken from there,
+    // outside the bar.
+    if (active && paging && !thumb.IsEmpty()) {
         // The pressed part of the trough, from the arrow to the thumb.
         TRect part = bar.Trough();
         // Page back darkens from the back arrow up to the thumb, page forward from the thumb's far
